Rework how TelluraxWriter words the comments of B-file observations. Today the text "!B-File Record Type" is spelled out separately for directions, angles, height differences and azimuths. The distance comments are cut by offset from one long prebuilt string, and that only works while a hand-counted length matches. A small change of wording can therefore silently put a wrong comment in front of a distance record. We want the wording to live in one place, with no dependence on counted lengths. Every comment must read exactly as it does now, and labelling an observation should not allocate memory.

The weak spot is DistanceComment. On its first call it builds a static string of 25 comments placed end to end, with record types 50 to 54 as the outer order and the letters S, H, T, E, X as the inner one. Each call with a type from 50 to 54 and a letter in SHTEX then computes an offset and returns a view of 25 characters. The result is right only if every piece is exactly kLength characters long, and nothing but a remark beside the constant ties the two together.

With type 52 and code 'E', the letter index is 3, so the offset is (2 × 5 + 3) × 25 = 325 and the view reads "!B-File Record Type 52(E)". That is correct today. Suppose someone rewords "B-File" to "BFile" in the loop and overlooks kLength. Each piece then has 24 characters, piece 13 starts at 312, and offset 325 lands 13 characters into it. The view becomes " Type 52(E)!BFile Record ", which no longer even starts with "!". The compiler says nothing about it.

The other observations avoid that arithmetic but repeat the wording. Direction, HorizontalAngle and VerticalAngle each choose between two full literals, Azimuth has one literal in each branch, and HeightDifferenceComment holds four more. Anyone changing the phrase has to find all of them as well as the loop. The only parts that really differ are the record type, a code letter for distances, and the kind of weight for height differences.

So I want a small value type, ObservationLabel, that composes the text from those parts. It is constructed from a record type number, and it can then take a code letter or a weighting. The phrase "!B-File Record Type " stands once, in its constructor. The length is whatever has been appended so far, so no constant has to agree with the wording.

The obvious alternative is to concatenate a std::string for each record. That is shorter, but these texts have at least 22 characters, which is usually beyond what a std::string holds without a heap allocation. It would therefore probably allocate for every observation, in files that can hold very many of them. The static table avoids that cost after its first use, and I do not want to lose that property. A character array inside the label keeps it, and also removes the one-time construction of the table.

Another option is to keep the table and derive kLength from the built string, for instance by dividing its size by 25. That removes the counted constant but still depends on all pieces being equally long, and it leaves the repeated literals elsewhere untouched. Writing out 25 literals in a switch would be safe but would multiply the repetition. Composing the text solves both problems with less code than either.

The array needs a capacity. The longest text is "!B-File Record Type 45 (Num Setups Weighted)", which has 44 characters, so 48 is enough. I append through std::string_view::copy, which copies at most the count it is given and returns how many characters it copied. If a later wording exceeds the capacity, the text is cut off at the end instead of being written past the array. The limit is then a visible truncation and not a memory error.

For distances, the guard on the inputs has to stay. DistanceComment returns an empty view for a type outside 50 to 54 or a letter outside SHTEX, and Distance still writes the record in that case. DistanceLabel keeps the same test and returns a default-constructed label, whose text is empty. Type 55 with code 'S' therefore gives an empty comment before and after, and so does type 50 with a lower-case 's'.

The table also covers pairs that a reader does not hand on: DistanceRecord describes "*51*" and "*53*" as carrying only S, for example. I keep accepting all 25 pairs, because narrowing them would turn a labelled record into one with an empty comment for any receiver call that passes such a pair. This work concerns how the text is made, not which records get one.

For height differences, the switch over Weighting stays, including the path where kUnknown or a value it does not list ends up as "Unknown Weighted". Only the varying words remain in the cases: "Stand Dev", "Num Setups", "Distance" and "Unknown". The space, the brackets and the word "Weighted" move into the label. A kSetups record still gets "!B-File Record Type 45 (Num Setups Weighted)". The distance code follows the type without a space, so it needs its own method.

The sets of directions and angles keep their rule as it stands. A marker of "*20*" gives type 20 and any other marker gives 22, and the same holds for 30/32 and 40/42. Reading the digits out of the marker looks tempting, but it would change the result for an empty or unexpected marker, which today is labelled with the continuing type. Choosing the number with the same comparison keeps that case identical.

Lifetime deserves care, because the text now lives in the label instead of in static storage. Comment is documented as setting the record comment to the text it receives, and every record's comment goes through the converter's m_recordComment, so the returned RecordComment refers to that string and not to the label. A label therefore only has to live through the call to Comment. That makes the temporary label in Distance safe, although its comment is used in later statements.

In Azimuth I can also form the comment once, ahead of the branch, as Distance already does. The type is 60 with heights and 61 without, and the arguments handed to WriteAzCompact and WriteSurfCompact keep their values and order. In particular, the record without heights still passes 0.0 as its standard deviation. Only one of the two branches ever runs, so making the comment first does not overwrite anything that is still needed.

Tests should pin the texts character for character: the 25 distance pairs, the four weightings, both types of each direction or angle set, and 60 and 61. An unknown distance type and an unknown letter should each give an empty comment with the record still written. One rejected distance is worth including, since the reason is appended to the copied text. No output should differ from today's, so any existing comparison of whole files remains a valid check.

@@ -10,7 +10,9 @@
 #include "convert/TelluraxWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/ResultCodes.h"
 #include "convert/BlueBookConverter.h"
@@ -18,45 +20,74 @@
 
 namespace {
 
-/// The comment of a "*45*" record by the weight it was given.
-const char* HeightDifferenceComment(Weighting weighting) {
+/// The comment text of a B-file observation: its record type, "!B-File Record Type 20", and for
+/// some types what tells their records apart, "!B-File Record Type 52(E)". The text is composed
+/// inside the label, so labelling an observation allocates nothing.
+class ObservationLabel {
+public:
+    /// An empty text, for a record the labels do not name.
+    ObservationLabel() = default;
+
+    /// Names record type `type`, a number of two digits.
+    explicit ObservationLabel(int type) {
+        Append("!B-File Record Type ");
+        Append(static_cast<char>('0' + type / 10));
+        Append(static_cast<char>('0' + type % 10));
+    }
+
+    /// Adds the code letter of a distance, right behind the type: "(S)".
+    ObservationLabel& WithCode(char code) {
+        Append('(');
+        Append(code);
+        Append(')');
+        return *this;
+    }
+
+    /// Adds what a height difference is weighted by: " (Distance Weighted)".
+    ObservationLabel& WithWeight(std::string_view by) {
+        Append(" (");
+        Append(by);
+        Append(" Weighted)");
+        return *this;
+    }
+
+    /// The text so far; the view is valid only as long as the label.
+    std::string_view Text() const { return std::string_view(m_text, m_length); }
+
+private:
+    /// Adds `part`; what is beyond the capacity is cut off.
+    void Append(std::string_view part) {
+        m_length += part.copy(m_text + m_length, kCapacity - m_length);
+    }
+    void Append(char c) { Append(std::string_view(&c, 1)); }
+
+    // The longest text, "!B-File Record Type 45 (Num Setups Weighted)", has 44 characters.
+    static constexpr std::size_t kCapacity = 48;
+    char m_text[kCapacity] = {};
+    std::size_t m_length = 0;
+};
+
+/// The label of a "*45*" record by the weight it was given.
+ObservationLabel HeightDifferenceLabel(Weighting weighting) {
+    ObservationLabel label(45);
     // kUnknown, and any value the switch does not list, falls through to the "Unknown Weighted"
     // text after it.
     switch (weighting) {
-        case Weighting::kStandardDeviation: return "!B-File Record Type 45 (Stand Dev Weighted)";
-        case Weighting::kSetups: return "!B-File Record Type 45 (Num Setups Weighted)";
-        case Weighting::kDistance: return "!B-File Record Type 45 (Distance Weighted)";
+        case Weighting::kStandardDeviation: return label.WithWeight("Stand Dev");
+        case Weighting::kSetups: return label.WithWeight("Num Setups");
+        case Weighting::kDistance: return label.WithWeight("Distance");
         case Weighting::kUnknown: break;
     }
-    return "!B-File Record Type 45 (Unknown Weighted)";
+    return label.WithWeight("Unknown");
 }
 
 /// "!B-File Record Type 50(S)": the record type and its code letter (the letters the distance
 /// records convert: S, H, T, E, X).
-std::string_view DistanceComment(int type, char code) {
-    // Built once as 25 comments of equal length, placed end to end: the record type is the outer
-    // order, the code letter the inner one. This works because every type has two digits and every
-    // code is one letter.
-    static const std::string kComments = [] {
-        std::string all;
-        for (int t = 50; t <= 54; ++t) {
-            for (const char c : {'S', 'H', 'T', 'E', 'X'}) {
-                all += "!B-File Record Type " + std::to_string(t) + '(' + c + ')';
-            }
-        }
-        return all;
-    }();
-    // This length must equal each piece's length for the offset below to land on a whole comment.
-    constexpr std::size_t kLength = 25;  // "!B-File Record Type 50(S)"
-    const std::string_view codes = "SHTEX";
-    const std::size_t letter = codes.find(code);
-    // A type outside 50 to 54, or a letter outside SHTEX, gives an empty comment.
-    if (type < 50 || type > 54 || letter == std::string_view::npos) return {};
-    // For type 52 and code 'E', the letter index is 3, so at = (2 × 5 + 3) × 25 = 325, which gives
-    // "!B-File Record Type 52(E)". The view points into the static string, so it stays valid after
-    // the call.
-    const std::size_t at = (static_cast<std::size_t>(type - 50) * codes.size() + letter) * kLength;
-    return std::string_view(kComments).substr(at, kLength);
+ObservationLabel DistanceLabel(int type, char code) {
+    constexpr std::string_view kCodes = "SHTEX";
+    // A type outside 50 to 54, or a letter outside SHTEX, gives an empty text.
+    if (type < 50 || type > 54 || kCodes.find(code) == std::string_view::npos) return {};
+    return ObservationLabel(type).WithCode(code);
 }
 
 }  // namespace
@@ -113,34 +144,34 @@
     int result = 0;
     // Only "*20*" is labelled type 20; any other type reaching here is labelled 22. The angle
     // methods below split 30/32 and 40/42 the same way.
-    const char* comment = r.at.type == "*20*" ? "!B-File Record Type 20" : "!B-File Record Type 22";
-    WriteDirCompact(Comment(comment, r.at), r.fromStation, r.toStation, r.direction, r.directionSd,
-                    kAbsent, kAbsent, kAbsent, kAbsent, r.instrumentHeight, r.targetHeight,
-                    r.setNumber, m_out, result);
+    const ObservationLabel label(r.at.type == "*20*" ? 20 : 22);
+    WriteDirCompact(Comment(label.Text(), r.at), r.fromStation, r.toStation, r.direction,
+                    r.directionSd, kAbsent, kAbsent, kAbsent, kAbsent, r.instrumentHeight,
+                    r.targetHeight, r.setNumber, m_out, result);
     return result;
 }
 
 int TelluraxWriter::HorizontalAngle(const HorizontalAngleRecord& r) {
     int result = 0;
-    const char* comment = r.at.type == "*30*" ? "!B-File Record Type 30" : "!B-File Record Type 32";
-    WriteHorCompact(Comment(comment, r.at), r.atStation, r.backsightStation, r.foresightStation,
-                    r.angle, 0.0, kAbsent, kAbsent, kAbsent, kAbsent, r.instrumentHeight,
-                    r.targetHeight, m_out, result);
+    const ObservationLabel label(r.at.type == "*30*" ? 30 : 32);
+    WriteHorCompact(Comment(label.Text(), r.at), r.atStation, r.backsightStation,
+                    r.foresightStation, r.angle, 0.0, kAbsent, kAbsent, kAbsent, kAbsent,
+                    r.instrumentHeight, r.targetHeight, m_out, result);
     return result;
 }
 
 int TelluraxWriter::VerticalAngle(const VerticalAngleRecord& r) {
     int result = 0;
-    const char* comment = r.at.type == "*40*" ? "!B-File Record Type 40" : "!B-File Record Type 42";
-    WriteAzCompact(Comment(comment, r.at), r.fromStation, r.toStation, kAbsent, kAbsent, r.zenith,
-                   r.zenithSd, kAbsent, kAbsent, r.instrumentHeight, r.targetHeight, m_out,
-                   result);
+    const ObservationLabel label(r.at.type == "*40*" ? 40 : 42);
+    WriteAzCompact(Comment(label.Text(), r.at), r.fromStation, r.toStation, kAbsent, kAbsent,
+                   r.zenith, r.zenithSd, kAbsent, kAbsent, r.instrumentHeight, r.targetHeight,
+                   m_out, result);
     return result;
 }
 
 int TelluraxWriter::HeightDifference(const HeightDifferenceRecord& r) {
     int result = 0;
-    WriteHgtDiffCompact(Comment(HeightDifferenceComment(r.weighting), r.at), r.fromStation,
+    WriteHgtDiffCompact(Comment(HeightDifferenceLabel(r.weighting).Text(), r.at), r.fromStation,
                         r.toStation, r.heightDiff, r.weight, m_out, result);
     return result;
 }
@@ -150,7 +181,7 @@
 int TelluraxWriter::Distance(const DistanceRecord& r) {
     int result = 0;
     // An unknown type or code yields an empty comment, yet the record is still written.
-    const RecordComment comment = Comment(DistanceComment(r.recordType, r.code), r.at);
+    const RecordComment comment = Comment(DistanceLabel(r.recordType, r.code).Text(), r.at);
     // The code letter picks the output record: H and T go to BEAR, E to SURF, and every other
     // letter (S, X) to AZ with the instrument and target heights.
     if (r.code == 'H' || r.code == 'T') {
@@ -169,15 +200,17 @@
 
 int TelluraxWriter::Azimuth(const AzimuthRecord& r) {
     int result = 0;
+    const ObservationLabel label(r.withHeights ? 60 : 61);
+    const RecordComment comment = Comment(label.Text(), r.at);
     // With heights the azimuth goes out as an AZ record carrying the instrument and target
     // heights; without them, as a SURF record.
     if (r.withHeights) {
-        WriteAzCompact(Comment("!B-File Record Type 60", r.at), r.fromStation, r.toStation, r.azimuth,
-                       r.azimuthSd, kAbsent, kAbsent, kAbsent, kAbsent, r.instrumentHeight,
-                       r.targetHeight, m_out, result);
+        WriteAzCompact(comment, r.fromStation, r.toStation, r.azimuth, r.azimuthSd, kAbsent,
+                       kAbsent, kAbsent, kAbsent, r.instrumentHeight, r.targetHeight, m_out,
+                       result);
     } else {
-        WriteSurfCompact(Comment("!B-File Record Type 61", r.at), r.fromStation, r.toStation,
-                         r.azimuth, 0.0, kAbsent, kAbsent, m_out, result);
+        WriteSurfCompact(comment, r.fromStation, r.toStation, r.azimuth, 0.0, kAbsent, kAbsent,
+                         m_out, result);
     }
     return result;
 }
